The script benchmark can pass on bad evidence. It checks only what the last run of each program printed, so an earlier run with a wrong reply still counts towards the median. It also takes all the qpv-ctl timings before the first socat one, so a passing load on the machine can skew the ratio. And when socat is missing or answers wrongly, the row blames qpv-ctl's output even if it was right. The figure should be met only if every run printed the expected reply, both programs should be timed under like conditions, and a wrong reply should appear beside the program that gave it.

The row compares two medians and demands that qpv-ctl take at most 1.2 times as long as socat. `medianRun` collects a wall time from every run but overwrites `printed` each time round the loop, so its caller sees only the last output. `sound` is then computed from those two last outputs, and nothing downstream knows how the earlier runs went.

That matters because a failed run still contributes a time. Take `runs` at 7, with the third qpv-ctl run printing nothing and the other six printing "Stand by\n". Today `said` is "Stand by\n", `sound` is true if socat's last reply is also right, and the row can be met although one of its seven timings measures no completed exchange. With each output checked as it arrives, the third run leaves the remark " (printed )" and the row is not met, whatever the last run says.

The second weakness is the order of measurement. All qpv-ctl runs finish before socat starts, so the two medians describe different stretches of time. Suppose `runs` is 3, each exchange normally takes 510 ms, and a background job adds 150 ms to the first four of the six processes. Today qpv-ctl's times are all 660 ms and socat's are 660, 510 and 510, so the ratio is 660 / 510, about 1.29, and the goal fails. If the programs take turns, each gets 660, 660 and 510, both medians are 660, and the ratio is 1.00. Alternation is not perfect: a load that ends just at the middle can still leave the medians on different sides. But it removes the systematic bias of measuring one program entirely first.

The third weakness is in the wording of the row. `sound` covers both programs, yet the "(printed ...)" text is attached to qpv-ctl's time and quotes `said`. Without socat, `got` is empty, so `sound` is false and the row reports that qpv-ctl printed "Stand by", which is exactly what it should print. A wrong socat reply has the same effect, and the text that was actually wrong never appears.

All three come from `medianRun` owning the whole loop and returning a single pair. I could make it return every output and compare them in the caller, but that would leave the runs in two blocks. Timing one process at a time is what allows alternation, so I turn the function into a small struct, `Exchange`, that holds the program, its arguments, its input and its expected reply, and gathers its own times and remark. `scriptExchange` then owns the loop. The timed section stays as it is: the clock starts before `process.start` and is read after `waitForFinished`, and the comparison happens after that reading.

I keep only the first wrong output, since one example is enough to start looking and the table cell stays short. An empty output still produces a non-empty remark, because the text around it is always there, so `remark.isEmpty()` is a safe test for soundness and no separate flag is needed. A sound run leaves the remark alone and cannot clear an earlier one.

When socat is not installed, its `Exchange` is never run, so its median must not be taken from an empty vector; `byHand` is 0 in that case, as now. The row therefore still says that socat is not installed, shows no ratio and is not met. The caller passes 3 or 7 for `runs`, so the qpv-ctl median always has samples. Its remark now depends on its own replies alone.

One thing still has to be checked on a real run: qpv-ctl now opens the simulator's terminal straight after socat has had it in raw mode, an order that does not occur today. It probably sets the line itself on opening, so I expect no trouble, and a problem there would show up as a remark. Beyond that, a check should use a stand-in program that answers wrongly on one early run, and confirm that the row is not met and that the text appears in the right column.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The median wall time of `runs` runs of the program, in ms, and what its last run printed.
-std::pair<double, QByteArray> medianRun(const QString& program, const QStringList& arguments,
-                                        const QByteArray& input, int runs)
-{
-    std::vector<double> ms;
-    QByteArray printed;
-    for (int i = 0; i < runs; ++i) {
+// One way of making the exchange: the program to run, and the reply that a sound run prints.
+struct Exchange {
+    QString program;
+    QStringList arguments;
+    QByteArray input, reply;
+    std::vector<double> ms = {}; // the wall time of each run
+    QString remark = {};         // for the table: what the first unsound run printed
+
+    void run()
+    {
         QProcess process;
         QElapsedTimer wall;
         wall.start();
@@ -29,11 +32,16 @@
         process.write(input), process.closeWriteChannel();
         process.waitForFinished(10000);
         ms.push_back(double(wall.nsecsElapsed()) / 1e6);
-        printed = process.readAllStandardOutput();
+        const QByteArray printed = process.readAllStandardOutput();
+        if (printed != reply && remark.isEmpty())
+            remark = QStringLiteral(" (printed %1)").arg(QString::fromLatin1(printed));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], printed};
-}
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+};
 
 } // namespace
 
@@ -44,22 +52,27 @@
     QProcess simulator;
     simulator.start(QStringLiteral(QPV_SIM), {QStringLiteral("--link"), link});
     simulator.waitForReadyRead(5000);
-    const auto [ctl, said] =
-        medianRun(QStringLiteral(QPV_CTL), {"--com1", link, "pj-status"}, {}, runs);
+    Exchange scripted{QStringLiteral(QPV_CTL), {"--com1", link, "pj-status"}, {}, "Stand by\n"};
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     // By hand: the frame written, the reply read for as long as the panel's watchdog waits.
-    const auto [byHand, got] =
-        socat.isEmpty() ? std::pair<double, QByteArray>{0, {}}
-                        : medianRun(socat, {"-t", "0.5", "STDIO", "FILE:" + link + ",raw,echo=0"},
-                                    "TABN   1\r", runs);
+    Exchange hand{socat, {"-t", "0.5", "STDIO", "FILE:" + link + ",raw,echo=0"}, "TABN   1\r",
+                  "80\r"};
+    // In turn, so that a passing load on the machine weighs on both.
+    for (int i = 0; i < runs; ++i) {
+        scripted.run();
+        if (!socat.isEmpty())
+            hand.run();
+    }
     simulator.terminate(), simulator.waitForFinished();
-    const bool sound = said == "Stand by\n" && got == "80\r";
+    const double ctl = scripted.median();
+    const double byHand = socat.isEmpty() ? 0.0 : hand.median();
+    const bool sound = scripted.remark.isEmpty() && hand.remark.isEmpty();
     addRow(QStringLiteral("qpv-ctl pj-status, process start to exit (median of %1)").arg(runs),
-           QStringLiteral("%1 ms").arg(ctl, 0, 'f', 0) +
-               (sound ? QString() : QStringLiteral(" (printed %1)").arg(QString::fromLatin1(said))),
+           QStringLiteral("%1 ms").arg(ctl, 0, 'f', 0) + scripted.remark,
            socat.isEmpty() ? QStringLiteral("socat not installed")
                            : QStringLiteral("%1 ms (socat, the same send and 500 ms wait by hand)")
-                                 .arg(byHand, 0, 'f', 0),
+                                     .arg(byHand, 0, 'f', 0) +
+                                 hand.remark,
            byHand > 0 ? QString::number(ctl / byHand, 'f', 2) : QString(), QStringLiteral("<= 1.2"),
            sound && byHand > 0 && ctl <= 1.2 * byHand);
 }
